The two seeded round-trip tests rebuild a complete default configuration from the command table for every generated configuration and every text they read back. Over 200 and 300 seeds this adds up to 1300 identical builds that check nothing. Please cut this repeated setup so that the time goes to reading and writing. The seeds, generated inputs and existing checks must stay as they are. A reading must not be influenced by whatever was read before it, so please also add a test that shows this, including for values that the written text does not reveal.

The two seeded tests in this file are its hot path. Each pass of their loops needs a `T_Command_DEVICE` at its defaults before anything interesting happens. `ReadText` declares a device, calls `SetDefaults()` and only then merges the text. `Configuration()` opens with the same two steps before it fills in random values.

The setup is done twice over. The constructor of `T_Command_DEVICE` already puts every instance of every kind at its table defaults, and `SetDefaults()` then applies the table defaults again, followed by the special ones. A written configuration has 658 lines, so the device holds several hundred `T_Command` objects, each with two strings and an array of 17 integers. Every construction also allocates the per-kind vectors anew, and they are freed by the end of the pass.

The counts follow from the loops. `AnyTextIsStableAfterTheFirstReading` calls `ReadText` three times for each of 300 seeds, which makes 900 default builds. `GeneratedConfigurationsReadBackUnchanged` needs one build for `Configuration()` and one for `ReadText` per seed, so its 200 seeds add 400. All 1300 builds give the same result, because nothing in them depends on the seed or the text.

I therefore want the defaults built once and copied from then on. A function `SharedDefaults()` holds a function-local static, initialised from `testing_support::Defaults()`, which is the existing helper for exactly this state. It returns a const reference, so a test can copy the configuration but cannot change it by accident. `Configuration()` then starts from a copy, and its random draws begin at the same point of the generator's sequence as today, so each seed still gives the same configuration.

For the readings I can go further than a copy into a new object. If the loop keeps one device and assigns the defaults to it, the vectors already have the right sizes, so their storage is reused and the elements are assigned in place. A helper `Rewritten(text, device)` does this: it assigns `SharedDefaults()`, reads the text into the device and returns the text written from it. Both loops need precisely that sequence, and the first one can still query `back` afterwards, because the device belongs to the caller.

The assignment is what makes reuse safe. `ReadConfiguration` merges: a command that is missing from the text keeps the value the device had. Take a device that has just read a full generated configuration and then reads `"st-60\r\n"`. Without a reset, the key names and codes of the generated configuration would survive into the second result. With the assignment at the top of `Rewritten`, every vector is overwritten with the defaults first, so the short text meets the same starting state that `ReadText` gives it today.

As a second example, take seed 1 of the noise test. At present, `noise` goes through `ReadText` and `ConfigurationText` to give `first`, and two more rounds give `second` and `third`, with three separate devices built along the way. Afterwards the same three texts come out of three calls to `Rewritten` on one `device`, each starting from the defaults. The strings being compared are the same; only the origin of the starting state differs.

There is a more tempting saving that I am leaving alone. When `second` equals `first`, the third round could be skipped, since the same input should give the same output. That relies on reading and writing having no hidden state, and the third round would notice if they had. Skipping it would weaken the test for the sake of speed, so all three rounds stay. Likewise `LoadTextBuffer` stays in the path even for text that the writer has just produced, because the reader is always meant to be given a text that has passed through it.

I also leave `ReadText` as it is. The calls to it outside the seeded loops are few, so its cost hardly matters there, and it remains a path that builds its device from nothing. That makes it a useful reference: I can compare a reused device with one that has never held anything else. If `ReadText` also copied the shared defaults, the comparison would lose part of its value.

The new test should pin down just that. For ten seeds it first loads a full generated configuration into the reused device, then reads either `"st-60\r\n"` or a noise text, and compares the result with `ReadText` on the same text. The full configuration is loaded again before each of the two texts, so each of them meets a device that holds foreign data. The short text matters most, since nearly everything in its result has to come from the defaults.

Comparing written texts alone is not enough here. The text does not show everything a command holds: `Flag` is bookkeeping of the reading, and a value below its range is probably not written at all. For that reason `ExpectSameCommands` walks all `kKindCount` kinds and compares `Kind`, `Number`, both values, both texts, `Flag` and `Aux` of every instance. It makes one check per instance and names the kind and element on failure, which keeps it cheap and the message useful. At the end, the test also compares `SharedDefaults()` with a newly built default configuration, which shows that the readings have left the shared object untouched.

Nothing that the tests inspect ends its lifetime before they are done with it. `back` and `device` are declared before their loops and outlive each pass, and `Rewritten` returns its text by value, so `first`, `second` and `third` do not refer to the device that the next call overwrites. The static is initialised on first use, so the order in which the tests run does not matter, and a test that runs alone simply builds it for itself. I expect less allocation and less setup per seed, but I make no claim about the total time, because reading and writing probably remain the larger share.

@@ -12,6 +12,13 @@
 using namespace zavro;
 
 namespace {
+
+// The defaults, built once: the seeded tests need them for every
+// configuration and every reading, and copying is cheaper than building.
+const T_Command_DEVICE& SharedDefaults() {
+    static const T_Command_DEVICE defaults = testing_support::Defaults();
+    return defaults;
+}
 
 class Generator {
 public:
@@ -58,8 +65,7 @@
 
     // Every value within its range and in the form the pages store it.
     T_Command_DEVICE Configuration() {
-        T_Command_DEVICE d;
-        d.SetDefaults();
+        T_Command_DEVICE d = SharedDefaults();
         for (int kind = 1; kind < kKindCount - 1; ++kind) {
             const TParamImage& row = ParamImages[kind];
             for (T_Command& c : d.Commands(kind)) {
@@ -131,30 +137,74 @@
     return d;
 }
 
+// Reads text into device as ReadText does into a new one, and returns what
+// is written from it. The device is set back to the defaults first, so a
+// loop can keep one device and reuse its storage for every reading.
+std::string Rewritten(const std::string& text, T_Command_DEVICE& device) {
+    device = SharedDefaults();
+    ReadConfiguration(LoadTextBuffer(text), device);
+    return ConfigurationText(device);
+}
+
 TEST(RoundTrip, GeneratedConfigurationsReadBackUnchanged) {
+    T_Command_DEVICE back;
     for (unsigned seed = 1; seed <= 200; ++seed) {
         Generator gen(seed);
         const T_Command_DEVICE original = gen.Configuration();
         const std::string written = ConfigurationText(original);
-        const T_Command_DEVICE back = ReadText(written);
-        ASSERT_EQ(ConfigurationText(back), written) << "seed " << seed;
+        ASSERT_EQ(Rewritten(written, back), written) << "seed " << seed;
         EXPECT_EQ(back.Get_Version(), original.Get_Version());
         for (int i = 1; i <= 250; i += 37) EXPECT_EQ(back.Get_KeyCode(i), original.Get_KeyCode(i));
     }
 }
 
 TEST(RoundTrip, AnyTextIsStableAfterTheFirstReading) {
+    T_Command_DEVICE device;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         Generator gen(seed);
         const std::string noise = gen.Noise();
-        const std::string first = ConfigurationText(ReadText(noise));
-        const std::string second = ConfigurationText(ReadText(first));
-        const std::string third = ConfigurationText(ReadText(second));
+        const std::string first = Rewritten(noise, device);
+        const std::string second = Rewritten(first, device);
+        const std::string third = Rewritten(second, device);
         // A version text holding "." gains a blank after it once; after
         // that nothing changes.
         ASSERT_EQ(third, second) << "seed " << seed << "\n" << noise;
         ASSERT_EQ(std::count(third.begin(), third.end(), '\n'), 658);
     }
+}
+
+// Compares every field of every command, also what the written text does
+// not show.
+void ExpectSameCommands(const T_Command_DEVICE& a, const T_Command_DEVICE& b) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::vector<T_Command>& left = a.Commands(kind);
+        const std::vector<T_Command>& right = b.Commands(kind);
+        ASSERT_EQ(left.size(), right.size()) << "kind " << kind;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const T_Command& l = left[i];
+            const T_Command& r = right[i];
+            const bool same = l.Kind == r.Kind && l.Number == r.Number && l.Value1 == r.Value1 &&
+                              l.Value2 == r.Value2 && l.Text1 == r.Text1 && l.Text2 == r.Text2 &&
+                              l.Flag == r.Flag && l.Aux == r.Aux;
+            EXPECT_TRUE(same) << "kind " << kind << ", element " << i;
+        }
+    }
+}
+
+// Nothing of an earlier reading shows in a later one into the same device.
+TEST(RoundTrip, ReusedDeviceReadsLikeAFreshOne) {
+    T_Command_DEVICE reused;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        Generator gen(seed);
+        const std::string full = ConfigurationText(gen.Configuration());
+        for (const std::string& text : {std::string("st-60\r\n"), gen.Noise()}) {
+            Rewritten(full, reused); // leaves another configuration behind
+            const T_Command_DEVICE fresh = ReadText(text);
+            EXPECT_EQ(Rewritten(text, reused), ConfigurationText(fresh)) << "seed " << seed;
+            ExpectSameCommands(reused, fresh);
+        }
+    }
+    ExpectSameCommands(SharedDefaults(), testing_support::Defaults());
 }
 
 TEST(RoundTrip, WhatReadingChanges) {
